RecordOffset finds records by searching for the variable signature, so equal bytes inside a record's data count as a record and the array is skipped. It should return true record starts, and the damage test should confirm that it damages the record of C.

RecordOffset starts at offset 4, after the version, and calls bytes.find for the four bytes of i_enumDDVariableSign once per step. The bytes carry no mark that says where a record begins, so the search accepts any equal sequence. The signature of a variable is 23, an ordinary small number that an ID, a length or a value in a record's data can also have. The comment in the function admits that the result holds only while this does not happen. The search also passes over arrays, because their records open with a different signature.

Suppose A had the value 23. That value is probably stored as the same four bytes, so the present search goes from the system item to A, then into the data of A, and n = 3 gives the start of B instead of C. Reading whole records passes over the value as part of A, and n = 3 gives C. With the present items, n = 4 takes the search past Arr to a later match, probably the closing record, whereas counting whole records gives Arr.

ReadObjectVariableRecord already reads one run-time record from its signature to its last field, for variables and arrays alike. Calling it n times and taking tellg therefore gives the next record's start without repeating the record layout in the test. Choosing test values that avoid 23 would only keep the hidden condition alive. The function is declared next to CDDObjectVariable, the base of CDDVariable, so it is available here already. If n goes past the records, it throws ESerializeException, which still ends the test. The runtime_error remains for a stream position that cannot be used.

The damage test relies on recordC for the two cuts and for the overwritten signature. A wrong offset would damage another place, and the failures would then point at ReadStream. I therefore read the record at recordC first and assert that its definition name is C. For n = 3 the present data probably gives the same offset both ways, so the three damage cases should keep their expectations.

@@ -73,18 +73,15 @@
   return out.str();
 }
 
-// Offset of the n-th variable record (0-based) in an offline stream of the items above.
+// Offset of the n-th record (0-based, variables and arrays alike) in an offline stream.
 size_t RecordOffset(const std::string& bytes, int n) {
-  // Each search starts four bytes on, so the current signature is not found again. With n = 3 the
-  // steps go from the system item at offset 4 over A and B to C. This holds only while the
-  // signature bytes do not turn up within a record's data.
-  const std::string sig = Int32Bytes(i_enumDDVariableSign);
-  size_t pos = 4;  // after the version
-  for (int i = 0; i < n; ++i) {
-    pos = bytes.find(sig, pos + 4);
-    if (pos == std::string::npos) throw std::runtime_error("record not found");
-  }
-  return pos;
+  // The records ahead are read whole. A search for the signature bytes could stop within a
+  // record's data, at an id or a value of 23 for example.
+  std::istringstream in(bytes);
+  in.seekg(4);  // after the version
+  for (int i = 0; i < n; ++i) ReadObjectVariableRecord(in);
+  if (!in) throw std::runtime_error("record not found");
+  return static_cast<size_t>(in.tellg());
 }
 
 // ---- version 2 ---------------------------------------------------------------------------------
@@ -267,6 +264,9 @@
   const std::string bytes = WriteOffline(source);
   // Records in id order: __BRV__DTMOnlineState (-8), A (1), B (2), C (3), Arr (4), closing.
   const size_t recordC = RecordOffset(bytes, 3);
+  // The cases below mean something only if the damage really hits C.
+  std::istringstream atC(bytes.substr(recordC));
+  ASSERT_EQ(ReadObjectVariableRecord(atC)->getDefinitionName().str(), "C");
   std::string unknownRecord = bytes;
   // Only the four signature bytes change, so the rest of the record and the records after it stay
   // intact. The temporary string lives until the end of the statement, which keeps data() valid
